CycleOnDatabases_test runs whole cycles on real databases, but its stand-in processing ignores the step that settles NF-e left with no known fate. That step sits between the release of stale claims and the selection of sales, so its place matters: a sale settled there must not be invoiced again in the same cycle. Please cover it on the databases: claims already released when it starts, a settled sale not handed over, orders still handed over when no sale remains, an error there stopping the cycle before any processing, and a paused service not reaching it.

The stand-in processing in this test overrides ResolverPendentes with an empty body. The other two overrides run a hook that a test can fill, duringSales and duringOrders, but this third call leaves no event in the trail and gives a test no way to act. A cycle that skipped the call, or made it at the wrong moment, would therefore look the same to these database tests as a correct one.

The order matters because of what the step is for. The ProcessamentoVendas interface says that it settles the NF-e left with no known fate, and that it runs after the claims are released and before the sales are selected. If the selection came first, a sale whose invoice has just been settled would still be in the selected rows and would be processed a second time. Only real rows show that consequence directly, which is why I want the cases here and not just against a fake database that returns prepared answers.

I follow the pattern the class already has: the override adds one fixed word, "pendentes", to the trail and then runs an optional hook called duringPending. The event comes before the hook, so a hook that throws still leaves evidence that the step was reached. An empty std::function is skipped by the same kind of test that duringOrders has, so a test that sets no hook gets no new effect on its database rows. The word carries no sale numbers, because nothing is selected for this step and there are no rows to list.

The first case starts with sales 70 and 71, both PNF with Status -1, as an interrupted run would leave them. Inside the hook the statuses must read 70:0 and 71:0, which pins the release before the settling. The hook then changes sale 70 to PD, and the trail must show "pendentes" followed by "vendas 71". With the present empty override nothing can move sale 70 at that moment, so the same two rows would be handed over together as "vendas 70,71".

I have the hook change Situacao and not Status. PD is a situation that the cycle treats as neither a sale nor an order, so the row leaves the selection for a reason that is easy to state. Picking a Status value to mean "finished" would bring in an assumption about numbers that these tests do not otherwise establish. The hook does not claim to copy what the real settling writes; it only has to make a sale stop waiting before the selection runs.

The second case covers the boundary where settling empties the list of sales. Sale 72 is the only one pending and order 73 waits for its boleto. Once the hook has moved sale 72 to PD, the expected result is just "pedidos 73". This shows that the sales processing is not called for an empty selection and that the cycle still goes on to the orders. Without the hook, the same rows would give "vendas 72" and then "pedidos 73".

The third case is an error during settling. The hook throws a base::Exception with a short text, and EmissionCycle documents that an error escaping the cycle brings the error box and the Stopped state, with runTimer1 returning false. I check those, and also that the list of rows handed over is empty although sale 80 is waiting. Sale 80 starts claimed and must read 80:0 afterwards, because the release has already been stored when the error occurs. With the hook cleared, a new cycle must hand over "vendas 80", so the failure does not lose the sale.

I throw the exception directly instead of provoking a database error. What matters in this case is where the error arises, and a plain exception keeps the hook to one statement. The notice check uses contains and not equality, so it does not fix any wording that the error box might put around the message. Since the file now names the exception type itself, it should include base/Exception.h directly and not depend on another header bringing it in.

The paused case needs one more check. Its comment already explains that the pause check comes before the release of stale claims, which is why sale 40 keeps its -1. Settling follows that release, so a paused cycle should not reach it either, and the trail must not contain "pendentes". I compare the whole event and do not search for a fragment, because a status label could contain the same word.

The new event should not disturb existing expectations, since the handed() helper keeps only events that begin with "vendas " or "pedidos ". The first new case therefore filters the trail itself, with "pendentes" included, to see the order. The opening comment of the file describes what the stand-in records, so it needs to mention the settling step as well. All of this stays within the test, and the program's behaviour is unchanged.

@@ -2,8 +2,9 @@
  * Runs whole emission cycles with the real CycleDataModules on the fixture databases, and replaces
  * just the view and the processing. RecordingProcessing reads the rows the cycle selected from
  * QyVendas, notes their numbers in the trail, and then runs a hook in which a test writes what
- * real processing would leave behind. The tests then check the rows handed over, the statuses left
- * in Vendas, the notices and the summary line.
+ * real processing would leave behind. The settling of NF-e with no known fate is noted in the trail
+ * too and has a hook of its own. The tests then check the rows handed over, the statuses left in
+ * Vendas, the notices and the summary line.
  */
 #include "app/CycleDataModules.h"
 #include "app/EmissionCycle.h"
@@ -13,6 +14,7 @@
 #include "app/ErrorLog.h"
 #include "app/ProcessamentoPedidos.h"
 #include "app/ProcessamentoVendas.h"
+#include "base/Exception.h"
 
 #include <QFile>
 #include <functional>
@@ -30,6 +32,7 @@
   // into, so it sees sales in one call and orders in the next.
   RecordingProcessing(tarvio::data::TDataSet &selection, Trail &trail)
       : selection_(selection), trail_(trail) {}
+  std::function<void()> duringPending;
   std::function<void()> duringSales;
   std::function<void()> duringOrders;
 
@@ -45,7 +48,12 @@
     if (duringOrders)
       duringOrders();
   }
-  void ResolverPendentes() override {}
+  void ResolverPendentes() override {
+    // No rows are selected for this step, so the event has no numbers.
+    trail_.add("pendentes");
+    if (duringPending)
+      duringPending();
+  }
 
 private:
   tarvio::data::TDataSet &selection_;
@@ -117,6 +125,8 @@
 
   EXPECT_EQ(cycle->state(), CycleState::Paused);
   EXPECT_EQ(handed(), QStringList());
+  // Settling follows the release of claims, so a paused service does not reach it either.
+  EXPECT_FALSE(trail.events.contains(QStringLiteral("pendentes")));
   // The claim of 40 is still -1: the pause check comes before the release of stale claims, so a
   // paused service leaves claims alone.
   EXPECT_EQ(statusOf("1 = 1"), QStringList({"40:-1", "41:0"}));
@@ -160,6 +170,60 @@
   EXPECT_EQ(handed(), QStringList({"vendas 50", "pedidos 60"}));
   // Still the one notice of the failed cycle; the second added none.
   EXPECT_EQ(notice.shown.size(), 1);
+}
+
+TEST_F(CycleOnDatabasesTest, ASaleSettledBeforeTheSelectionIsNotHandedOver) {
+  setServico("");
+  // Both start as claimed, as an interrupted run leaves them.
+  addVenda(70, "PNF", -1);
+  addVenda(71, "PNF", -1);
+  processing.duringPending = [this] {
+    // The claims are already released when the settling starts.
+    EXPECT_EQ(statusOf("1 = 1"), QStringList({"70:0", "71:0"}));
+    // As PD the sale no longer waits for an NF-e.
+    exec("UPDATE Vendas SET Situacao = 'PD' WHERE NumeroVenda = 70");
+  };
+
+  ASSERT_TRUE(newCycle()->runTimer1());
+
+  EXPECT_EQ(trail.events.filter(QRegularExpression("^(pendentes$|vendas |pedidos )")),
+            QStringList({"pendentes", "vendas 71"}));
+}
+
+TEST_F(CycleOnDatabasesTest, SettlingTheOnlySaleLeavesJustTheOrders) {
+  setServico("");
+  addVenda(72, "PNF", 0);
+  addVenda(73, "PDB", 0);
+  processing.duringPending = [this] {
+    exec("UPDATE Vendas SET Situacao = 'PD' WHERE NumeroVenda = 72");
+  };
+
+  ASSERT_TRUE(newCycle()->runTimer1());
+
+  EXPECT_EQ(handed(), QStringList({"pedidos 73"}));
+}
+
+TEST_F(CycleOnDatabasesTest, AnErrorWhileSettlingStopsTheCycleBeforeAnySale) {
+  setServico("");
+  addVenda(80, "PNF", -1);
+  processing.duringPending = [] {
+    throw tarvio::base::Exception(QStringLiteral("Falha ao resolver pendentes"));
+  };
+
+  auto cycle = newCycle();
+  EXPECT_FALSE(cycle->runTimer1());
+
+  EXPECT_EQ(cycle->state(), CycleState::Stopped);
+  ASSERT_EQ(notice.shown.size(), 1);
+  EXPECT_TRUE(notice.shown[0].contains("Falha ao resolver pendentes"));
+  EXPECT_EQ(handed(), QStringList());
+  // The release of the claim came before the error and stays.
+  EXPECT_EQ(statusOf("NumeroVenda = 80"), QStringList({"80:0"}));
+
+  // The sale is not lost: the next program's first cycle hands it over.
+  processing.duringPending = nullptr;
+  ASSERT_TRUE(newCycle()->runTimer1());
+  EXPECT_EQ(handed(), QStringList({"vendas 80"}));
 }
 
 } // namespace
